The year folder in the addresses of the statement of accuracy and the quality report comes from the third character of the serial, but the q4Lcd configuration tab works it out by two different rules. Somebody extending or correcting the year range can easily miss one of them. The rule should be stated once and serve both links, with every address staying exactly as it is today.

Both link methods turn the third character of a serial into a year, and each does it in its own way. The statement of accuracy adds `HexDigit(serial.at(2))` to 2010, while the quality report looks the character up in `"9ABCDEF"` and counts from 2019, with 2018 as the fallback. For the characters 8 to F in upper case the two rules agree, but a reader has to work through both base years to see that. `HexDigit` also has its own fallback of 0, which would mean the year 2010 and which the comment on the 0x87 limit says cannot occur here.

I put the rule into one helper, `DocumentYear`, which takes the serial and looks its third character up in `"89ABCDEF"`, counting from 2018. I choose the lookup over the hex arithmetic because the quality report needs 2018 for any character outside the range. With the hex arithmetic, a serial with "3" in that place would give 2013 unless a further range check were added. `HexDigit` then has no use in these places, and as it sits in the unnamed namespace, no other source file can call it.

The one point where the rules differ today is lower case. `HexDigit` parses with base 16, so "a" counts as 10, whereas the lookup in the quality report is case-sensitive and treats "a" as unknown. Merging them without care would move one of the two addresses to another folder. I therefore keep the helper case-sensitive and let the statement branch pass `serial.toUpper()`. The upper-case copy serves only the year, because the path is still filled with `serial` as it stands.

With "XQA1" the present statement code gives 2010 + 10 = 2020, and the quality report finds "A" at position 1 and gives 2019 + 1 = 2020. Under the new lines "A" is at position 2, so both give 2018 + 2 = 2020. With "XQa1" the statement gives 2020 today and the quality report 2018. Afterwards the statement looks up "A" and still gets 2020, while the quality report finds no "a" and still gets 2018. The character "8" was a fallback case in the quality report and is now found at position 0, which is 2018 either way.

A serial of fewer than three characters must not reach `at(2)`, so the length check moves into the helper, where such a serial gives 2018 as the quality report does now. The existing driver tests call both `UpdateCalCertLink` and `UpdateQualityReportLink`, and they should need no change. A test for this rule should pin the year folder in both addresses for "8", "9", "A" and "F", the differing results for a lower-case letter, and 2018 in the quality report for a short header serial.

@@ -65,12 +65,16 @@
     label->show();
 }
 
-int HexDigit(QChar c)
+// Year folder of a serial's documents on the server, told by the serial's third character: "8"
+// gives 2018, "9" 2019, "A" 2020 and "F" 2025. Any other character, a lower-case letter
+// included, gives 2018, and so does a serial too short to have a third one.
+int DocumentYear(const QString &serial)
 {
-    bool ok = false;
-    const int v = QString(c).toInt(&ok, 16);
-    // A character that is no hex digit counts as 0; "A" gives 10.
-    return ok ? v : 0;
+    constexpr int firstYear = 2018;
+    // The position in this string is the number of years after the first one.
+    static const QString codes = QStringLiteral("89ABCDEF");
+    const int at = serial.size() > 2 ? int(codes.indexOf(serial.at(2))) : -1;
+    return at >= 0 ? firstYear + at : firstYear;
 }
 
 }  // namespace
@@ -107,9 +111,9 @@
     // This general document serves whenever one of the conditions above fails.
     QString path = QStringLiteral("/Vexlo/calCert/VexloStatementOfAccuracy_q4Lcd.pdf");
     if (perSerial) {
-        // The limit 0x87 leaves 8 to F as the third character, so the years run from 2018 to 2025;
-        // "XQA1" gives 2020.
-        const int year = 2010 + (serial.size() > 2 ? HexDigit(serial.at(2)) : 0);
+        // The limit 0x87 leaves 8 to F as the third character, so the years run from 2018 to 2025.
+        // The hex number may be written in lower case too: "XQa1" gives 2020 like "XQA1".
+        const int year = DocumentYear(serial.toUpper());
         path = QStringLiteral("/Vexlo/%1/VexloStatementOfAccuracy_%2.pdf").arg(year, 4, 10, QLatin1Char('0')).arg(serial);
     }
     ShowLink(ui->m_labelCalCert, DocumentUrl(app, path), tr("Statement of Accuracy"));
@@ -127,15 +131,7 @@
         ShowNoLink(ui->m_labelQualityReport);
         return;
     }
-    int year = 2018;
-    if (serial.size() > 2) {
-        // The position in this string is the number of years after 2019: "9" gives 2019, "A" 2020
-        // and "F" 2025. Other characters keep 2018.
-        static const QString letters = QStringLiteral("9ABCDEF");
-        const int at = letters.indexOf(serial.at(2));
-        if (at >= 0)
-            year = 2019 + at;
-    }
+    const int year = DocumentYear(serial);
     ShowLink(ui->m_labelQualityReport,
              DocumentUrl(App(), QStringLiteral("/Vexlo/%1/QualityReport_%2.pdf").arg(year).arg(own)),
              tr("Quality Report"));
